gldbench measures only one gldpack per run. To learn whether a new build is faster than the previous one, you have to run it twice and compare figures taken under different machine load, which hides small changes. Add a `--baseline FILE` option naming another gldpack build. That build should create and extract in the same rounds as ours, with and without the bzip2 peers. The report should compare the two builds round by round, show how far the ratios spread, and say whether their one-thread archives are identical. Archives that differ between builds must not fail the run. A missing baseline program should stop it.

MeasureSet takes one `gldpack` path, and everything it does for our side is tied to that path. It asks GldpackTakesThreads about that program, builds `our_threads` as {1} or {1, all_threads}, and adds one create and one extract command for each count. The other commands in a set belong to bzip2, lbzip2 and libbz2. Nothing lets a second gldpack take part in the same run.

That matters because of the reason the rounds exist. The header comment says that the rounds alternate the commands so that a shared, busy machine slows every side alike. That protection holds only for commands inside one run. Someone who changes the encoder and wants to compare it with the build from before has to start the bench twice, and the load may change between the two runs. A gain of two or three percent is easily lost that way.

So the second build has to be a side of the same run. I treat it as one more peer whose commands happen to have the shape of ours. TCommand already has what this needs: `ours` false and a `peer` name are the keys by which PrintSet finds commands, so "baseline" becomes a fourth peer name and the existing `find` works for it unchanged.

The create and extract loops run over thread counts and take the program from the enclosing function. I could copy both loops for the baseline, but then the label, the `-j` handling and the file names would exist twice and could drift apart, and in a comparison bench even a small difference in arguments spoils the result. I prefer a small TBuild struct that stands for one program at one thread count and supplies the label, the leading arguments and the file stem. The loops then run over a list of TBuild and their bodies stay nearly as they are.

The order of that list matters. At each thread count the baseline comes directly after ours, so the two runs that will be compared are neighbours in time. With `--threads 8` and two programs that both take `-j`, the creates run as gldpack at 1, baseline at 1, gldpack at 8, baseline at 8. Without a baseline the list is gldpack at 1 and then at 8, which is the order that `our_threads` gives now.

An older build may not know `-j`. GldpackTakesThreads is therefore asked once per program, and a program without the option gets a single create and a single extract, as the present comment says for gldpack. If only one of the two takes `-j`, there is no partner at the full thread count, and the comparison at that count is left out instead of setting different thread counts against each other.

Each extract now reads the archive that its own program made with one thread. At present all extracts read the archive of `our_threads.front()`, which is the same thing while there is one program. Giving our archive to the baseline would be wrong, because an older build may not understand what a newer one writes, and the run would then fail for a reason that has nothing to do with speed. The cost is that, when the two archives differ, the extract ratio reflects the different input as well as the code. The report's line on the one-thread archives shows when that is the case.

For the ratios I do not reuse `line`, which divides one median by another and prints two decimals. Suppose our wall times over three rounds are 1.00, 1.50 and 1.02 s and the baseline's are 1.05, 1.56 and 1.04 s. The medians are 1.02 and 1.05, and `line` would print 1.03x. Those two medians come from different rounds, though, and the slow second round takes no part in the result. Taken round by round, the ratios are 1.050, 1.040 and 1.020, so the new report prints 1.040x (1.020 to 1.050).

The range is the useful part. When every round lies above 1, the gain is probably real; when the range straddles 1, more rounds are needed. Passing the same program as both `--gldpack` and `--baseline` is allowed on purpose, because the range it prints shows the noise of the machine. I print three decimals here, since two builds of one program usually differ by far less than gldpack and bzip2 do.

The archives need two separate answers. `archives_identical` keeps its meaning: our archives made with different numbers of threads must match, and a difference fails the run. Whether our one-thread archive equals the baseline's goes into a new field, `same_as_baseline`, which is only reported, together with the difference in bytes. A build that packs better is meant to write different bytes, so this must not affect the exit status. The comment in main that names a differing archive as a failure needs to say which kind it means.

Correctness is another matter. The baseline's extracted files go through ExtractedMatches like ours, and a mismatch clears `verified`. A baseline command that fails also fails the run, because main already checks the figures of every command in the set. A timing taken from a program that does not give the bytes back is worth nothing, whichever build it is.

In main the baseline has to be executable whenever there are sets to measure, and otherwise the bench prints a message and returns 2, as it does for gldpack. There is one trap. `access` looks at a bare name in the current folder, while execvp looks for a name without a slash in PATH, so `--baseline gldpack.old` could pass the check and then fail to start or start some other file. I make the path absolute before checking it. The existing `--gldpack` handling stays as it is, since changing it is not part of this work.

`--no-peers` keeps switching off bzip2, lbzip2 and libbz2 only. Timing two builds without the slower peers is probably the most common use of the new option, so a baseline named together with `--no-peers` is still measured, and the usage text says so. The same holds when bzip2 is not installed and `peers` is cleared. The usage string is a printf format, so the new text in it must not contain a percent sign.

A check of this should cover a run without the option, which should give the same commands and report as before, and a run with the same program on both sides, which should report identical archives and ratios around 1. A baseline path that does not exist should return 2 before anything is measured, and a baseline without `-j` should show a comparison at one thread only. The scratch folder now also holds the baseline's archives and extracted files, so large sets need more room there.

@@ -6,6 +6,10 @@
 // case: bzip2 -9 and -d and lbzip2 as whole processes, and libbz2 in a child process that
 // compresses file after file without starting a program per file. Timing a peer once per small
 // file would mostly time its start-up and the set-up of its workspace, not its work.
+//
+// With --baseline another build of gldpack runs the same commands in the same rounds, each right
+// after ours, and the two builds are compared round by round: that shows differences too small to
+// survive the change of load between two runs of the bench.
 //
 // Every command runs once per round and the rounds alternate the commands, so that a shared,
 // busy machine slows every side alike; each figure is the median over the rounds. CPU seconds
@@ -203,7 +207,7 @@
     int threads = 1;
     bool ours = false;
     // Left empty for our own commands.
-    std::string peer; // "bzip2", "lbzip2", "libbz2" for the peers
+    std::string peer; // "bzip2", "lbzip2", "libbz2" for the peers, "baseline" for the other build
     std::function<void()> prepare;
     std::function<int()> body;
     std::string in, out;
@@ -273,6 +277,8 @@
     std::vector<TCommand> commands;
     bool archives_identical = true;
     bool verified = true;
+    // Only reported: a build may well write other bytes than the one before it.
+    bool same_as_baseline = false;
 };
 
 bool GldpackTakesThreads(const std::string& gldpack) {
@@ -282,9 +288,55 @@
     return std::system(probe.c_str()) == 0;
 }
 
+// One gldpack program at one thread count: the build under test, or the baseline beside it.
+struct TBuild {
+    std::string program;
+    bool ours = true;
+    bool threads_option = false;
+    int threads = 1;
+
+    // A command with its label and the keys by which PrintSet finds it.
+    TCommand Command(const std::string& verb) const {
+        TCommand c;
+        c.label = (ours ? "gldpack " : "baseline ") + verb;
+        if (threads_option) c.label += " -j " + std::to_string(threads);
+        c.threads = threads;
+        c.ours = ours;
+        if (!ours) c.peer = "baseline";
+        return c;
+    }
+    // The arguments up to the archive's name.
+    std::vector<std::string> Args(const std::string& verb) const {
+        std::vector<std::string> argv = {program, verb};
+        if (threads_option) argv.insert(argv.end(), {"-j", std::to_string(threads)});
+        return argv;
+    }
+    // What the names of this program's files for j threads start with, inside the set's folder.
+    std::string Stem(int j) const {
+        return (ours ? "/ours-j" : "/baseline-j") + std::to_string(j);
+    }
+};
+
+// Ours at one thread comes first. At each thread count the baseline follows ours directly, so the
+// two runs that are compared are neighbours in time.
+std::vector<TBuild> BuildsToMeasure(const std::string& gldpack, const std::string& baseline,
+                                    int all_threads) {
+    std::vector<TBuild> programs = {{gldpack, true, GldpackTakesThreads(gldpack), 1}};
+    if (!baseline.empty())
+        programs.push_back({baseline, false, GldpackTakesThreads(baseline), 1});
+    std::vector<TBuild> builds = programs;
+    // Without a -j option, a program gets a single create and a single extract.
+    for (TBuild b : programs) {
+        b.threads = all_threads;
+        if (b.threads_option && all_threads > 1) builds.push_back(b);
+    }
+    return builds;
+}
+
+// An empty baseline name means that there is no other build to measure.
 TSetResult MeasureSet(const std::string& path, const std::vector<std::string>& files,
-                      const std::string& scratch, const std::string& gldpack, int all_threads,
-                      int rounds, bool peers) {
+                      const std::string& scratch, const std::string& gldpack,
+                      const std::string& baseline, int all_threads, int rounds, bool peers) {
     TSetResult r;
     r.name = path;
     // Each set gets its own folder inside scratch, named by the hash of its path; the folder is
@@ -302,24 +354,16 @@
             r.raw += int64_t(b.size());
         }
     }
-    const bool threads_option = GldpackTakesThreads(gldpack);
-    std::vector<int> our_threads = {1};
-    // our_threads is {1} or {1, all_threads}. Without a -j option, gldpack gets a single create
-    // and a single extract.
-    if (threads_option && all_threads > 1) our_threads.push_back(all_threads);
+    const std::vector<TBuild> builds = BuildsToMeasure(gldpack, baseline, all_threads);
 
     std::vector<TCommand>& cs = r.commands;
-    auto archive_of = [&](int j) { return dir + "/ours-j" + std::to_string(j) + ".rs"; };
-    for (int j : our_threads) {
-        TCommand c;
-        c.label = threads_option ? "gldpack create -j " + std::to_string(j) : "gldpack create";
-        c.threads = j;
-        c.ours = true;
-        const std::string archive = archive_of(j);
+    auto archive_of = [&](const TBuild& b, int j) { return dir + b.Stem(j) + ".rs"; };
+    for (const TBuild& build : builds) {
+        TCommand c = build.Command("create");
+        const std::string archive = archive_of(build, build.threads);
         // The archive is deleted before each round, so create never starts from an existing file.
         c.prepare = [archive] { fs::remove(archive); };
-        std::vector<std::string> argv = {gldpack, "create"};
-        if (threads_option) argv.insert(argv.end(), {"-j", std::to_string(j)});
+        std::vector<std::string> argv = build.Args("create");
         argv.push_back(archive);
         argv.insert(argv.end(), files.begin(), files.end());
         // argv is captured by copy, so the body keeps its arguments after this loop iteration
@@ -376,24 +420,22 @@
     // The number of compressing commands. Every expanding command comes after them in cs, which
     // both the round loop and PrintSet's headers rely on.
     const size_t compressing = cs.size();
-    for (int j : our_threads) {
-        TCommand c;
-        c.label = threads_option ? "gldpack extract -j " + std::to_string(j) : "gldpack extract";
+    auto target_of = [&](const TBuild& b) { return dir + b.Stem(b.threads) + "-extract"; };
+    for (const TBuild& build : builds) {
+        TCommand c = build.Command("extract");
         c.expands = true;
-        c.threads = j;
-        c.ours = true;
-        const std::string target = dir + "/extract-j" + std::to_string(j);
-        // Each thread count extracts into its own folder, emptied before every round, so renamed
-        // repeats from earlier rounds never pile up and distort ExtractedMatches.
+        const std::string target = target_of(build);
+        // Each program and thread count extracts into its own folder, emptied before every round,
+        // so renamed repeats from earlier rounds never pile up and distort ExtractedMatches.
         c.prepare = [target] {
             fs::remove_all(target);
             fs::create_directories(target);
         };
-        std::vector<std::string> argv = {gldpack, "extract"};
-        if (threads_option) argv.insert(argv.end(), {"-j", std::to_string(j)});
-        // Every extract reads the archive made with the first thread count, so all extract timings
-        // start from the same bytes.
-        argv.insert(argv.end(), {archive_of(our_threads.front()), target});
+        std::vector<std::string> argv = build.Args("extract");
+        // Every extract reads the archive its own program made with one thread: the timings of a
+        // program start from the same bytes, and the baseline never has to read an archive of
+        // ours, which an older build might not understand.
+        argv.insert(argv.end(), {archive_of(build, 1), target});
         c.body = [argv] { return Exec(argv); };
         cs.push_back(c);
     }
@@ -440,17 +482,22 @@
             if (c.packed_size && c.samples.back().ok) c.packed = c.packed_size();
             if (!c.samples.back().ok)
                 std::fprintf(stderr, "gldbench: %s failed on %s\n", c.label.c_str(), path.c_str());
-            // Right after the last compressor of the first round, each -j archive is compared byte
-            // for byte with the -j 1 archive; comparing with j = 1 itself always matches.
-            if (round == 0 && k + 1 == compressing && our_threads.size() > 1)
-                for (int j : our_threads)
-                    r.archives_identical =
-                        r.archives_identical && SameFiles(archive_of(1), archive_of(j));
+            if (round != 0 || k + 1 != compressing) continue;
+            // Right after the last compressor of the first round, our -j 1 archive is compared byte
+            // for byte with our archives of more threads and with the baseline's -j 1 archive.
+            const std::string first = archive_of(builds.front(), 1);
+            for (const TBuild& build : builds) {
+                if (build.ours && build.threads > 1)
+                    r.archives_identical = r.archives_identical &&
+                                           SameFiles(first, archive_of(build, build.threads));
+                if (!build.ours && build.threads == 1)
+                    r.same_as_baseline = SameFiles(first, archive_of(build, 1));
+            }
         }
     }
     // Check that every side gave back the bytes it was given.
-    for (int j : our_threads)
-        r.verified = r.verified && ExtractedMatches(files, dir + "/extract-j" + std::to_string(j));
+    for (const TBuild& build : builds)
+        r.verified = r.verified && ExtractedMatches(files, target_of(build));
     // These checks see only the last round's outputs, since each round overwrites them.
     if (peers) {
         r.verified = r.verified && SameFiles(stream, dir + "/stream.bzip2-d");
@@ -538,6 +585,37 @@
         line(("create" + j).c_str(), find(false, true, "", all), find(false, false, "lbzip2", all));
         line(("extract" + j).c_str(), find(true, true, "", all), find(true, false, "bzip2", 1));
         line(("extract" + j).c_str(), find(true, true, "", all), find(true, false, "lbzip2", all));
+    }
+    // The two builds ran next to each other in every round, so their seconds are divided round by
+    // round; the lowest and the highest ratio show how much of a small difference is noise.
+    auto against_baseline = [&](bool expands, int threads) {
+        const TCommand* ours = find(expands, true, "", threads);
+        const TCommand* base = find(expands, false, "baseline", threads);
+        if (!ours || !base || !FiguresOf(*ours).ok || !FiguresOf(*base).ok) return;
+        std::printf("    %-22s", ours->label.c_str());
+        for (double TSample::*seconds : {&TSample::cpu, &TSample::wall}) {
+            // Every command has one sample per round, so equal indices are the same round.
+            std::vector<double> ratios;
+            for (size_t k = 0; k < ours->samples.size(); ++k)
+                ratios.push_back(Ratio(base->samples[k].*seconds, ours->samples[k].*seconds));
+            const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+            std::printf("   %s %.3fx (%.3f to %.3f)", seconds == &TSample::cpu ? "CPU" : "wall",
+                        Median(ratios), *low, *high);
+        }
+        std::printf("\n");
+    };
+    if (const TCommand* base = find(false, false, "baseline", 1)) {
+        std::printf("  against the baseline build (its seconds / ours in each round: the median,\n"
+                    "  the lowest and the highest; above 1 means we are faster)\n");
+        for (bool expands : {false, true}) {
+            against_baseline(expands, 1);
+            if (all > 1) against_baseline(expands, all);
+        }
+        const TCommand* ours = find(false, true, "", 1);
+        if (ours && FiguresOf(*ours).ok && FiguresOf(*base).ok)
+            std::printf("    one-thread archives of the two builds: %s (ours %+lld bytes)\n",
+                        r.same_as_baseline ? "identical" : "different",
+                        (long long)(ours->packed - base->packed));
     }
     if (find(false, true, "", all) && all > 1)
         std::printf("  archives of -j 1 and -j %d: %s\n", all,
@@ -659,7 +737,9 @@
     "  --rounds N     rounds of every command, the figures are medians (default 3)\n"
     "  --threads N    the 'all threads' count (default: every core, %u here)\n"
     "  --gldpack FILE the gldpack to measure (default: the one beside gldbench)\n"
-    "  --no-peers     measure gldpack alone\n"
+    "  --baseline FILE\n"
+    "                 another gldpack build, run in the same rounds and compared with ours\n"
+    "  --no-peers     measure gldpack alone (and the baseline build, if one is given)\n"
     "  --shapes       time one block of each synthetic shape as well\n";
 
 } // namespace
@@ -670,6 +750,7 @@
     int threads = int(std::max(1u, std::thread::hardware_concurrency()));
     bool peers = true, shapes = false;
     std::string gldpack = SelfFolder() + "/gldpack";
+    std::string baseline; // empty: no other build to compare with
     std::vector<std::string> paths;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -681,6 +762,8 @@
             threads = std::max(1, std::atoi(argv[++i]));
         else if (a == "--gldpack" && i + 1 < argc)
             gldpack = argv[++i];
+        else if (a == "--baseline" && i + 1 < argc)
+            baseline = argv[++i];
         else if (a == "--no-peers")
             peers = false;
         else if (a == "--shapes")
@@ -701,7 +784,17 @@
         std::fprintf(stderr, "gldbench: no gldpack at %s (use --gldpack)\n", gldpack.c_str());
         return 2;
     }
-    // Without bzip2, every peer is dropped, lbzip2 and libbz2 included.
+    // The same holds for the baseline build, when one is given.
+    if (!paths.empty() && !baseline.empty()) {
+        // execvp looks for a name without a slash in PATH, but access looks in the current folder;
+        // an absolute path makes both mean the same file.
+        baseline = fs::absolute(baseline).string();
+        if (access(baseline.c_str(), X_OK) != 0) {
+            std::fprintf(stderr, "gldbench: no baseline gldpack at %s\n", baseline.c_str());
+            return 2;
+        }
+    }
+    // Without bzip2, every peer is dropped, lbzip2 and libbz2 included; a baseline build stays.
     if (peers && !HaveProgram("bzip2")) {
         std::fprintf(stderr, "gldbench: bzip2 is not installed; measuring gldpack alone\n");
         peers = false;
@@ -733,11 +826,13 @@
         }
         // Files of every set become candidates for the text shape in BlockShapes.
         text_candidates.insert(text_candidates.end(), files.begin(), files.end());
-        const TSetResult r = MeasureSet(path, files, scratch, gldpack, threads, rounds, peers);
+        const TSetResult r =
+            MeasureSet(path, files, scratch, gldpack, baseline, threads, rounds, peers);
         PrintSet(r, files.size(), rounds);
         for (const TCommand& c : r.commands)
             all_ok = all_ok && FiguresOf(c).ok;
-        // Any failed command, mismatched round trip or differing archive makes the run fail.
+        // Any failed command, mismatched round trip or archive of ours that differs between thread
+        // counts makes the run fail; an archive that differs from the baseline's does not.
         all_ok = all_ok && r.verified && r.archives_identical;
     }
     // BlockShapes stays on the left of &&, so it runs even when all_ok is already false.
